The stock ledger tests cover posting, reversing, renaming a lot and dropping empty rows, but they leave out the calls that change only the ledger, a movement's cost or a row's expiry date. How a lot's date reaches a row that has none is also untested. Some present checks are loose: post may return extra keys unnoticed, a rename onto a taken code may fail with any database error, and no blank lot is posted. Please cover these behaviours and tighten those checks, because document writes rebuild costs from exactly these results.

The suite's opening comment says that movements in and out keep the stock rows in step with them. That is the main promise of stock_ledger, but not the only one. The interface also offers insert_movements, delete_movements, carry_lot_expiry, stamp_expiry, set_unit_costs and set_movement_costs. Each of them promises something different: to leave the stock rows alone, or to change one attribute only. A mistake there is quiet, because a write that uses them rebuilds the rows afterwards.

I start with the key check in the post test. For each movement it asks whether keys.contains the movement's key, and it builds the lot as "L1" whenever m.lot has a value. This passes if post returns the right keys plus an unrelated one. The interface says that post returns the keys touched, and DocumentWrite rebuilds the cost of those keys, so an extra key would mean needless rebuild work that no check reports.

The same expression also blocks a useful case. Suppose a movement on p1 and w1 carries a lot of two spaces. The interface says that a blank lot and no lot are one row, so post should return the key with an empty lot. The present expression sees that m.lot has a value and looks for the lot "L1" under w1. The check would then fail although post is right.

So I build the whole expected set in the loop and compare it with keys for equality. A lot counts as "L1" only when it holds something other than spaces. For the two-space lot the expected key becomes p1, w1 and an empty lot. With the rows as seeded, 10 at 100 plus 5 at 130 under the weighted fold gives 15 at 110, so the new case expects "p1/w1/- 15@110 -" and the L1 row unchanged at "-2@40". I could instead give every case its own key list, but that repeats what the movements already state.

Expiry is the next gap. The interface describes an order of preference: a date given by the inbound movement replaces the row's date, and a row that already has a date keeps it when none is given. A row without a date takes the one of the row that the same movements took the lot out of, and failing that the earliest date among the product's other rows of the lot. A wrong choice here leaves plausible dates on real stock, so each step deserves a case of its own.

To tell those steps apart, I seed L1 of p1 with 900 in w1 and 800 in w3, and L1 of p2 with 100. A transfer from w1 to w2 must give w2 the date 900, although 800 is earlier. A plain inbound movement into w2 must give 800. If the lookup ignored the product, it would pick 100, so the p2 row guards against that. Two more cases post into w1 itself: without a date the row keeps 900, and with 700 the row takes 700.

For insert_movements the point is what does not happen. I seed two rows of L1, insert a transfer of 3 between them, and expect both movements in the ledger while rows(tx) equals its earlier value. Had the call behaved like post, the source would read 7 instead of 10. Then carry_lot_expiry runs by itself on the same movements, and only the undated w2 row changes, to 900. That shows the separate call works on rows that already exist, which is how a write that rebuilds its rows uses it.

delete_movements belongs in the same test, because it is the counterpart of that insertion. A second document, d2, is in the ledger when d1 is deleted. The call must return d1's two keys, leave d2's movement in place and leave the rows as they are. A second deletion of d1 must return no keys. The test ends with a movement that carries an expiry, which insert_movements must refuse. I use EXPECT_ANY_THROW there because the interface promises a throw without naming a type, and I put it last so that nothing depends on the state of the transaction afterwards.

The two cost setters differ in how they find movements, so one test uses both. The document "d1" exists as an adjustment and also as a sale_return, and there is an adjustment "d2". I first set 15 and 16 by id on the movements of d2 and of the sale_return, and then set 12 and 24 by key on the adjustment d1. If set_unit_costs ignored the kind or the document id, the 15 or the 16 would become 12. The p2 movement is named by neither call and must keep its 30. A single comparison of the movements at the end therefore checks both calls.

That test puts three inbound movements into one document, so they share created_at and movement_type. The movements helper sorts by those two columns only, which leaves the order of such rows to the server. I extend the sort by product_id and warehouse_id. The new columns only break ties, so a list whose rows already differ in the first two columns keeps its order. Without this, the test could fail on row order while every cost is right.

stamp_expiry gets a short test with three rows. The row of p1 and w1 without a lot gets 700, the L1 row of the same warehouse gets 800, and the L1 row of w2 must stay at 900. This covers the empty lot in a key, which has to match a row stored with a NULL lot, and it also shows that the date does not spread to the same lot in another warehouse. I do not test a key without a row, since the interface speaks only of a row that exists.

The rename test ends with EXPECT_THROW for db::Error, under a comment that says the unique rule refuses the code. A misspelt column in the statement would also raise db::Error and satisfy that check. The caller is meant to word the unique violation for the user, so the kind of error matters. I catch the error and require is_unique_violation, and I add an explicit failure for the path where nothing is thrown, so the original check is kept.

In the last test, the rows that stay are 0.5 of a lot of p1 and an empty row of p2. Neither tells a condition of exactly zero from one of zero or less. Quantities below zero do occur in stock rows, and the interface says that drop_empty_rows deletes only rows at exactly 0. I add a row of p1 in w3 holding -1, which must survive. Deleting such a row would hide an oversold position.

I considered a larger batch for set_movement_costs, since it works in pieces of a few thousand rows. The piece size is an internal detail, and such a test would spend its time on seeding, so I leave it out. All of the new tests work inside an uncommitted transaction on the shared database, as the present ones do, so they do not affect each other. The costs and quantities are whole numbers, which keeps the compared text free of rounding questions.

@@ -1,5 +1,6 @@
 // The stock ledger writer: movements in and out again keep the stock rows in
-// step with them, row by row, lot rule included.
+// step with them, row by row, lot rule included; the calls that change only
+// the ledger, a cost or an expiry date leave everything else as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 namespace {
 
 using stock_ledger::CostFold;
+using stock_ledger::Keys;
 using stock_ledger::Movement;
 
 class StockLedger : public test::SeededSuite<StockLedger> {
@@ -39,7 +41,8 @@
         for (const auto& r :
              tx.query("SELECT concat_ws(' ', product_id, warehouse_id, COALESCE(quote_literal(lot_serial),"
                       " '-'), movement_type, quantity, unit_cost, ref_type, ref_id, created_at,"
-                      " doc_date) FROM inventory_movements ORDER BY created_at, movement_type"))
+                      " doc_date) FROM inventory_movements"
+                      " ORDER BY created_at, movement_type, product_id, warehouse_id"))
             out.push_back(r.get<std::string>(0));
         return out;
     }
@@ -84,6 +87,10 @@
          {{"p1", "w2", "L1", true, 2, 90, std::nullopt}},
          CostFold::weighted,
          {"p1/w1/- 10@100 -", "p1/w2/L1 0@40 -"}},
+        {"blank lot is the row without a lot",
+         {{"p1", "w1", "  ", true, 5, 130, std::nullopt}},
+         CostFold::weighted,
+         {"p1/w1/- 15@110 -", "p1/w2/L1 -2@40 -"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +99,48 @@
                        " ('i1', 'p1', 'w1', NULL, 10, 100), ('i2', 'p1', 'w2', 'L1', -2, 40)");
         const auto keys = stock_ledger::post(tx, {"adjustment", "d1", 500, std::nullopt}, c.movements, c.fold);
         EXPECT_EQ(rows(tx), c.rows);
+        // The keys of the movements and no other: the one lot here is L1,
+        // padded or not, and a blank lot is none.
+        Keys named;
         for (const auto& m : c.movements) {
-            EXPECT_TRUE(keys.contains({m.product_id, m.warehouse_id, m.lot ? std::string("L1") : std::string()}));
+            const bool has_lot = m.lot && m.lot->find_first_not_of(' ') != std::string::npos;
+            named.insert(db::StockPositionKey{m.product_id, m.warehouse_id, has_lot ? "L1" : ""});
         }
+        EXPECT_EQ(keys, named);
+    }
+}
+
+// An expiry date belongs to the lot: a date given with the goods replaces the
+// row's, a row with a date keeps it otherwise, and a row without one takes the
+// date of the row the goods came out of, else the product's earliest for it.
+TEST_F(StockLedger, PostDatesTheRowsOfALot) {
+    struct Case {
+        const char* name;
+        std::vector<Movement> movements;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"transfer takes the source's date",
+         {{"p1", "w1", "L1", false, 2, 10, std::nullopt}, {"p1", "w2", "L1", true, 2, 10, std::nullopt}},
+         {"p1/w1/L1 3@10 900", "p1/w2/L1 2@10 900", "p1/w3/L1 5@10 800", "p2/w1/L1 5@10 100"}},
+        {"inbound alone takes the earliest date",
+         {{"p1", "w2", "L1", true, 2, 10, std::nullopt}},
+         {"p1/w1/L1 5@10 900", "p1/w2/L1 2@10 800", "p1/w3/L1 5@10 800", "p2/w1/L1 5@10 100"}},
+        {"a dated row keeps its date",
+         {{"p1", "w1", "L1", true, 2, 10, std::nullopt}},
+         {"p1/w1/L1 7@10 900", "p1/w3/L1 5@10 800", "p2/w1/L1 5@10 100"}},
+        {"a given date replaces the row's",
+         {{"p1", "w1", "L1", true, 2, 10, std::int64_t{700}}},
+         {"p1/w1/L1 7@10 700", "p1/w3/L1 5@10 800", "p2/w1/L1 5@10 100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tx = pool_->begin();
+        tx.exec_script("INSERT INTO inventory (id, product_id, warehouse_id, lot_serial, quantity, avg_cost, expires_at)"
+                       " VALUES ('i1', 'p1', 'w1', 'L1', 5, 10, 900), ('i2', 'p1', 'w3', 'L1', 5, 10, 800),"
+                       " ('i3', 'p2', 'w1', 'L1', 5, 10, 100)");
+        stock_ledger::post(tx, {"adjustment", "d1", 500, std::nullopt}, c.movements);
+        EXPECT_EQ(rows(tx), c.rows);
     }
 }
 
@@ -128,6 +174,36 @@
     // Nothing left to take back: nothing touched.
     EXPECT_TRUE(stock_ledger::reverse(tx, "sale_return", "r1").empty());
     EXPECT_EQ(rows(tx), before);
+}
+
+// For a write that rebuilds its rows from the ledger, movements go in and out
+// with the rows left alone; the lot's date is carried by a call of its own.
+TEST_F(StockLedger, InsertAndDeleteMovementsLeaveTheRowsAlone) {
+    auto tx = pool_->begin();
+    tx.exec_script("INSERT INTO inventory (id, product_id, warehouse_id, lot_serial, quantity, avg_cost, expires_at)"
+                   " VALUES ('i1', 'p1', 'w1', 'L1', 10, 100, 900), ('i2', 'p1', 'w2', 'L1', 4, 40, NULL)");
+    const auto before = rows(tx);
+    const std::vector<Movement> transfer = {{"p1", "w1", "L1", false, 3, 100, std::nullopt},
+                                            {"p1", "w2", "L1", true, 3, 100, std::nullopt}};
+    const Keys both = {{"p1", "w1", "L1"}, {"p1", "w2", "L1"}};
+    EXPECT_EQ(stock_ledger::insert_movements(tx, {"adjustment", "d1", 500, std::int64_t{3000}}, transfer), both);
+    EXPECT_EQ(movements(tx), (std::vector<std::string>{"p1 w2 'L1' in 3 100 adjustment d1 500 3000",
+                                                       "p1 w1 'L1' out 3 100 adjustment d1 500 3000"}));
+    EXPECT_EQ(rows(tx), before);
+    stock_ledger::carry_lot_expiry(tx, transfer);
+    const std::vector<std::string> dated = {"p1/w1/L1 10@100 900", "p1/w2/L1 4@40 900"};
+    EXPECT_EQ(rows(tx), dated);
+
+    stock_ledger::insert_movements(tx, {"adjustment", "d2", 600, std::int64_t{3000}},
+                                   {{"p1", "w1", "L1", true, 1, 100, std::nullopt}});
+    EXPECT_EQ(stock_ledger::delete_movements(tx, "adjustment", "d1"), both);
+    EXPECT_EQ(movements(tx), (std::vector<std::string>{"p1 w1 'L1' in 1 100 adjustment d2 600 3000"}));
+    EXPECT_TRUE(stock_ledger::delete_movements(tx, "adjustment", "d1").empty());
+    EXPECT_EQ(rows(tx), dated);
+
+    // An expiry lives on the row, which this call does not write: refused.
+    EXPECT_ANY_THROW(stock_ledger::insert_movements(tx, {"adjustment", "d3", 700, std::int64_t{3000}},
+                                                    {{"p1", "w1", "L1", true, 1, 100, std::int64_t{700}}}));
 }
 
 // A lot's new code reaches its stock row and every movement of that one
@@ -157,7 +233,49 @@
     EXPECT_EQ(tx.query_one("SELECT string_agg(product_id, ',') FROM stock_checkpoint_stale").get<std::string>(0), "p1");
 
     // The new code already held there: the unique rule refuses it.
-    EXPECT_THROW(stock_ledger::rename_lot(tx, "p1", "w1", "L2", "L9"), db::Error);
+    try {
+        stock_ledger::rename_lot(tx, "p1", "w1", "L2", "L9");
+        ADD_FAILURE() << "a lot code already held was accepted";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.is_unique_violation()) << e.what();
+    }
+}
+
+// Costs set after the movements went in: by id over single movements, by key
+// over one document's. Every other movement keeps the cost it came with.
+TEST_F(StockLedger, SetCostsReachOnlyTheMovementsNamed) {
+    auto tx = pool_->begin();
+    stock_ledger::insert_movements(tx, {"adjustment", "d1", 500, std::int64_t{3000}},
+                                   {{"p1", "w1", std::nullopt, true, 5, 10, std::nullopt},
+                                    {"p1", "w2", "L1", true, 3, 20, std::nullopt},
+                                    {"p2", "w1", std::nullopt, true, 2, 30, std::nullopt}});
+    // Another document, and another kind under the same id.
+    const std::vector<Movement> other = {{"p1", "w1", std::nullopt, true, 1, 10, std::nullopt}};
+    stock_ledger::insert_movements(tx, {"adjustment", "d2", 600, std::int64_t{3000}}, other);
+    stock_ledger::insert_movements(tx, {"sale_return", "d1", 700, std::int64_t{3000}}, other);
+    std::vector<std::string> ids;
+    for (const auto& r : tx.query("SELECT id FROM inventory_movements WHERE created_at > 500 ORDER BY created_at"))
+        ids.push_back(r.get<std::string>(0));
+    stock_ledger::set_movement_costs(tx, ids, {15.0, 16.0});
+    stock_ledger::set_unit_costs(
+        tx, "adjustment", "d1",
+        {{db::StockPositionKey{"p1", "w1", ""}, 12.0}, {db::StockPositionKey{"p1", "w2", "L1"}, 24.0}});
+    EXPECT_EQ(movements(tx), (std::vector<std::string>{"p1 w1 - in 5 12 adjustment d1 500 3000",
+                                                       "p1 w2 'L1' in 3 24 adjustment d1 500 3000",
+                                                       "p2 w1 - in 2 30 adjustment d1 500 3000",
+                                                       "p1 w1 - in 1 15 adjustment d2 600 3000",
+                                                       "p1 w1 - in 1 16 sale_return d1 700 3000"}));
+}
+
+// A date set without moving goods reaches the one row of its key.
+TEST_F(StockLedger, StampExpiryDatesOneRow) {
+    auto tx = pool_->begin();
+    tx.exec_script("INSERT INTO inventory (id, product_id, warehouse_id, lot_serial, quantity, avg_cost, expires_at)"
+                   " VALUES ('i1', 'p1', 'w1', NULL, 10, 100, NULL), ('i2', 'p1', 'w1', 'L1', 4, 40, 900),"
+                   " ('i3', 'p1', 'w2', 'L1', 4, 40, 900)");
+    stock_ledger::stamp_expiry(tx, db::StockPositionKey{"p1", "w1", ""}, 700);
+    stock_ledger::stamp_expiry(tx, db::StockPositionKey{"p1", "w1", "L1"}, 800);
+    EXPECT_EQ(rows(tx), (std::vector<std::string>{"p1/w1/- 10@100 700", "p1/w1/L1 4@40 800", "p1/w2/L1 4@40 900"}));
 }
 
 // A product that goes for good takes only its empty rows with it.
@@ -166,9 +284,10 @@
     tx.exec_script(
         "INSERT INTO inventory (id, product_id, warehouse_id, lot_serial, quantity, avg_cost) VALUES"
         " ('i1', 'p1', 'w1', NULL, 0, 10), ('i2', 'p1', 'w2', 'L1', 0, 0), ('i3', 'p1', 'w1', 'L2', 0.5, 10),"
-        " ('i4', 'p2', 'w1', NULL, 0, 0)");
+        " ('i4', 'p2', 'w1', NULL, 0, 0), ('i5', 'p1', 'w3', NULL, -1, 10)");
     stock_ledger::drop_empty_rows(tx, "p1");
-    EXPECT_EQ(rows(tx), (std::vector<std::string>{"p1/w1/L2 0.5@10 -", "p2/w1/- 0@0 -"}));
+    // Below zero is not empty either.
+    EXPECT_EQ(rows(tx), (std::vector<std::string>{"p1/w1/L2 0.5@10 -", "p1/w3/- -1@10 -", "p2/w1/- 0@0 -"}));
 }
 
 }  // namespace
